A message on the StatusLine should leave the screen's region and cursor as it found them. Today, when the message goes away, the region always becomes the whole host screen. A narrower scrolling region that was in force is lost, and the cursor lands on the wrong row if that region did not start at the top. Clearing the StatusLine, or writing any other notice there, should put the narrower region back with the cursor at the same screen position. A second message must not lose that region. Where the region already took in the StatusLine, going back to the host screen is still right.

The comment on `LeaveStatusLine` promises the colour, region and cursor that `EnterStatusLine` found, but only the colour is handled faithfully. `StatusSave` holds an attribute, a column and a row, and no region at all. `LeaveStatusLine` therefore sets the region to rows 1 to `StatusRow() - 1` across all columns, whatever was in force before. If the region was already the whole host screen, nobody can tell the difference. If it was narrower, it is gone.

The cursor goes wrong for a related reason. `console::CursorColumn()` and `console::CursorRow()` count from the corner of the current region, and so does `console::MoveCursor`. `EnterStatusLine` reads the cursor inside the region it finds, and `LeaveStatusLine` uses the same numbers inside a region that starts at row 1. The numbers match, but they no longer mean the same place on the screen.

Take a profile of 24 lines, so `StatusRow()` is 25, with the region on rows 5 to 20 and the cursor on the third row of that region, which is screen row 7. The present code saves row 3. On the way back it sets the region to rows 1 to 24 and moves to row 3, so the cursor ends up four rows too high. Whatever is written next lands on the wrong line and scrolls the wrong rows.

The console already provides what is needed: `console::RegionBounds()` gives the bounds, and its stated purpose is saving them and putting them back. They are absolute and 0-based, while `SetRegion` takes 1-based numbers, so the conversion needs care. I keep the region in `StatusSave` as a `std::optional<console::Region>`. An empty value means that no narrower region is known, and the whole host screen goes back as it does now.

I also save the cursor in screen coordinates, by adding the region's `left` and `top` to the relative column and row. On the way back I subtract the corner of the region being restored. Saving relative numbers would be enough if the restored region were always the one the cursor was read in, but it is not. When the region found reaches the StatusLine, the host screen goes back instead, and the two corners can differ. Screen coordinates stay correct in both cases. In the example the saved row is 4 + 3 = 7, and 7 - 4 = 3 inside rows 5 to 20 is screen row 7 again.

Saving whatever region is in force would be too simple. `EnterStatusLine` widens the region to include the StatusLine, so a second message before the first is cleared would find that widened region and save it. Clearing would then leave the StatusLine inside the region, and later output could scroll over it. The rule I need is that a region whose bottom reaches the StatusLine is never saved. The test is `bottom >= StatusRow() - 1`, because `bottom` is 0-based and `StatusRow()` is 1-based.

With that rule the second message leaves the region kept by the first one alone, so rows 5 to 20 survive. The colour and the cursor are still overwritten by the second message, as the comment on the save area says. I know that a test relies on the first message's saved place being lost, so I leave that part as it is. With the whole host screen as the region, the second message saves row 25 and the return clamps it to 24, exactly as today. With rows 5 to 20, the saved row 25 becomes 21 and is clamped to the region's last row, which is screen row 20.

The same rule covers a region that reaches the StatusLine when no message is up, such as one spanning all 25 rows. Nothing is kept, so the host screen of rows 1 to 24 goes back, which matches the present result. For this to hold, `LeaveStatusLine` must empty the kept region once it has used it. Otherwise rows 5 to 20 from an old message could come back long after whoever set them had moved on.

The clearing branch of `StatusMessage` widens the region by itself, without going through `EnterStatusLine`. If only `EnterStatusLine` kept the region, a clear with no message up would still turn a narrower region into the whole host screen. The same would happen if other code had set its own region while the message was showing. I therefore put the keeping, the widening and the move to the start of the line into one helper, `MoveToStatusLine`, and use it from both places. A narrower region found at clearing time is the most recent one, so it rightly replaces an older kept one.

The clearing branch must not save the cursor or the colour, since at that moment they usually belong to the message itself. That is why the helper deals only with the region, and `EnterStatusLine` records the attribute and the position before calling it. `console::EnsureCreated()` stays ahead of both, because the bounds should be read from a console that is already set up. In the clearing branch the background is now set after the cursor move instead of before it. That makes no difference, because both happen before the blanks are written.

One case I leave alone is a change in the profile's line count while a message is up. A region kept under the old count would go back as it was, not stretched to the new one. The number of screen rows is fixed when the console is created, so this probably does not occur in practice, but it still has to be checked.

A test should set rows 5 to 20, place the cursor on the third row, give a message and clear it, then check all four bounds and the cursor. A second test should give two messages before clearing and expect rows 5 to 20 again. A third should clear twice and find the region unchanged after the second clear. A region with a left edge beyond column 1 is worth including, as it checks the column arithmetic. The 25-row region should still come back as rows 1 to 24.

@@ -2,6 +2,7 @@
 // or as its recorded sound.
 #include "speech/messages.h"
 
+#include <optional>
 #include <string>
 
 #include "base/message_catalogue.h"
@@ -17,15 +18,29 @@
   return config::Profile().useAccents ? ansi : codepage::AnsiToOem(ansi);
 }
 
-// The StatusLine's save area: one, overwritten by a second message.
+// The StatusLine's save area: one, its colour and cursor overwritten by a
+// second message.
 struct StatusSave {
   uint8_t attr = 0x0F;
+  // The cursor on the screen, 1-based, whatever the region was.
   int column = 1;
   int row = 1;
+  // The region to put back; empty for the whole host screen.
+  std::optional<console::Region> region;
 };
 StatusSave statusSave;
 
 int StatusRow() { return config::Profile().lines + 1; }
+
+// A Region's bounds are 0-based, StatusRow is 1-based.
+bool ReachesStatusLine(const console::Region& region) {
+  return region.bottom >= StatusRow() - 1;
+}
+
+// Every row above the StatusLine.
+console::Region HostScreen() {
+  return {0, 0, console::ScreenColumns - 1, StatusRow() - 2};
+}
 
 std::function<void(const std::string&)>& ShownHook() {
   static std::function<void(const std::string&)> hook;
@@ -49,38 +64,54 @@
 
 namespace {
 
-// Moves to the StatusLine in white on red, keeping where the cursor was.
+// Widens the region to take in the StatusLine and moves to its start. The
+// region found is kept for LeaveStatusLine, unless it reaches the StatusLine
+// already (a message is up): then the one kept before stays.
+void MoveToStatusLine() {
+  const console::Region& found = console::RegionBounds();
+  if (!ReachesStatusLine(found)) statusSave.region = found;
+  const int status = StatusRow();
+  console::SetRegion(1, 1, console::ScreenColumns, status);
+  console::MoveCursor(1, status);
+}
+
+// Moves to the StatusLine in white on red, keeping the colour, the region
+// and where the cursor was.
 void EnterStatusLine() {
   // The StatusLine must be there before the region is set to reach it.
   console::EnsureCreated();
-  const int status = StatusRow();
-  statusSave = {console::CurrentAttr(), console::CursorColumn(), console::CursorRow()};
-  console::SetRegion(1, 1, console::ScreenColumns, status);
-  console::MoveCursor(1, status);
+  // The cursor is counted from the region's corner: kept as a screen place.
+  const console::Region& found = console::RegionBounds();
+  statusSave.attr = console::CurrentAttr();
+  statusSave.column = found.left + console::CursorColumn();
+  statusSave.row = found.top + console::CursorRow();
+  MoveToStatusLine();
   console::SetBackground(4);
   console::SetForeground(15);
 }
 
-// Back to the colour, region and cursor EnterStatusLine found.
+// Back to the colour and cursor EnterStatusLine found and the region kept;
+// to the whole host screen when none was.
 void LeaveStatusLine() {
+  const console::Region back = statusSave.region.value_or(HostScreen());
+  // Used once: a later message must not bring an old region back.
+  statusSave.region.reset();
   console::CurrentAttr() = statusSave.attr;
-  console::SetRegion(1, 1, console::ScreenColumns, StatusRow() - 1);
-  console::MoveCursor(statusSave.column, statusSave.row);
+  console::SetRegion(back.left + 1, back.top + 1, back.right + 1, back.bottom + 1);
+  console::MoveCursor(statusSave.column - back.left, statusSave.row - back.top);
 }
 
 }  // namespace
 
 void StatusMessage(const std::string& key) {
   console::EnsureCreated();
-  const int status = StatusRow();
   if (!key.empty()) {
     EnterStatusLine();
     SayMessage(key, 0);
     return;
   }
-  console::SetRegion(1, 1, console::ScreenColumns, status);
+  MoveToStatusLine();
   console::SetBackground(0);
-  console::MoveCursor(1, status);
   // Columns 1 to 49 only: the hint from column 52 stays.
   console::Write(std::string(49, ' '));
   LeaveStatusLine();
